Terminal types such as `xterm-direct` describe 16777216 colours, and their `setaf` and `setab` capabilities take a red-green-blue value rather than a palette index. We still give them a palette index, so a bright green is sent as a nearly black blue and drawings become unreadable. On such terminals, palette colours should show as the colours they stand for, and the first eight should stay the terminal's own. When `COLORTERM` announces true colour, the exact colour should go out in the terminal entry's own form if it has one. Output for all other terminal types, and the choice of colour mode, must not change.

The trouble starts in `TCapabilities::Foreground` and `TCapabilities::Background`. Both pass their `entry` argument straight into `SetForeground` or `SetBackground`, which hold `setaf` and `setab`. That is right for an entry whose colours are a palette. It is wrong for the direct-colour entries, whose `colors` is 1 << 24 and whose `setaf` reads its parameter as a packed colour, with red in the high byte and blue in the low one.

`ProfileFor` leads such a terminal into this path. Without `COLORTERM`, the test `colors >= 256` is true for 16777216, so the profile gets `Palette256`. `TTerminalProfile::ColorSequence` then calls `EntryFor` to find a palette entry and passes that number to `Capabilities.Foreground` or `Capabilities.Background`. Nothing on the way notices that the capability wants something other than an index.

Take palette entry 46, the pure green of the colour cube. Under the present lines, `setaf` receives 46. As a packed colour that is red 0, green 0, blue 46, which is almost black. Under the new lines, entry 46 is first looked up with `PaletteColor`, which gives green 255 and no red or blue. It is then packed as 0x00FF00, so `setaf` receives 65280 and the terminal shows the green that was asked for.

I need a way to recognise these entries without a new field in `TCapabilities`, because the struct is declared in a header that should stay as it is. The colour count is enough. `ReadTerminfo` already keeps `colors` as the entry gives it, apart from raising a negative value to 0, and 1 << 24 means 8 bits for each of three channels. I compare for equality rather than using a lower bound, because another large count would imply another layout, and I would only be guessing how to pack it.

The conversion belongs in `Foreground` and `Background`, not only in `ColorSequence`. Both functions are documented to take a palette entry, so a caller who asks for entry 46 should get that colour on every kind of terminal. With the conversion there, the palette branch of `ColorSequence` can go on calling them as it does today. A small helper that turns an entry number into the right parameter serves both layers, so foreground and background cannot drift apart.

The packing needs care because `tk::TColor` keeps red in the low byte, while a direct entry expects it in the high byte. Passing the `TColor` through unchanged would swap red and blue, and that mistake would go unnoticed with greens and greys. I therefore build the value from `GetRValue`, `GetGValue` and `GetBValue`. For `clRed`, which is 0x0000FF as a `TColor`, the result is 0xFF0000.

The low values are the awkward part. Direct entries keep them for palette indexes: the common ones keep the first 8, and some variants keep 16 or 256. A packed colour with no red and no green is always below 256, so it can be mistaken for an index. Pure blue packs to 255, which a variant with 256 indexed values would read as palette entry 255, a light grey.

I avoid that by adding 256 to any packed value below 256. Green is 0 in all those values, so the sum only raises green from 0 to 1, and the difference is too small to see. Pure blue becomes 511, and black becomes 256. The alternative is to learn from each entry how many indexes it keeps, which would mean parsing the capability's own expression. That is far more code for a difference of one step in one channel.

Entries 0 to 7 need the opposite treatment. They are the base colours, which users may have changed in their terminal, and the common direct entries still read these values as indexes. I pass them through unchanged, so `Foreground(2)` remains the terminal's own green. Entries 8 to 15 cannot pass through, because an entry that keeps only 8 indexes would read 9 as a very dark blue. They are converted from their common defaults, which `PaletteColor` supplies. Numbers outside 0 to 255 have no palette colour to look up, so they also go through as they are.

True-colour mode has a related gap. At present `ColorSequence` always returns the common `ESC[38;2;R;G;Bm` form there, on the grounds that `COLORTERM` promises it. A direct entry does have a capability for exact colours, though, and it may spell them differently, for instance with colons. The method is documented to answer in the terminal's own form, so for a direct entry I expand its own capability with the packed colour. Every other entry still gets the common form, so `clRed` on an ordinary 256-colour terminal in this mode remains `ESC[38;2;255;0;0m`.

This fits the fallback that is already at the end of `ColorSequence`. Today an empty result there means that the entry has no `setaf` or `setab`, and the sequence is then built without terminfo. If the true-colour branch leaves `sequence` empty for an entry that is not direct, or for a direct one that lacks the capability, the same last line supplies the common form. I therefore declare `sequence` before the `switch` and let both kinds of mode set it, so there is one fallback instead of two. `None` still returns at once.

I considered having `ProfileFor` choose `TrueColor` whenever the entry is direct. That would give finer colours without `COLORTERM`, but `TTerminalProfile` documents that mode as the one `COLORTERM` selects, and otherwise documents the entry's count as deciding between 256, 16 and 8. Callers such as the clock and the screen tool build their profile through this function, so changing its rule is a separate decision. The mode stays `Palette256`, and its colours now come out right. The comment there should say so, because the count of a direct entry reaches the 256 step without being a palette size.

One visible side effect concerns the variants that index all 256 low values. They already show palette entries correctly today, because 46 is an index to them. They will now receive the packed colour, which should look the same for entries 16 to 255 under the usual xterm definitions, although the bytes differ. Entries 8 to 15 will follow the common defaults on those variants, rather than the user's own theme. I accept that, because the count alone does not tell the variants apart.

A test should read `xterm-direct`, if the terminfo database on the test machine has it, and check that entry 46 yields the entry's sequence for green 255, for both layers. It should also check that entry 2 remains the base green, that blue and black come out with green 1, and that red and blue are not swapped. A profile with `COLORTERM` set to `truecolor` should give the entry's own form for an exact colour. The existing expectations for `xterm-256color`, where `Foreground(46)` is `ESC[38;5;46m` and `Background(2)` is `ESC[42m`, cover the other side, since 256 colours never count as direct.

@@ -4,6 +4,7 @@
 #include "TerminfoEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -47,6 +48,48 @@
     return WithoutPadding(terminfo::WithParameters(capability, first, second));
 }
 
+// The `colors` of the direct-colour entries (`xterm-direct` and its kind). Their `setaf` and `setab` take
+// the colour itself, 8 bits a channel, where other entries take a palette index.
+constexpr int DirectColors = 1 << 24;
+
+// A direct entry still reads its lowest values as palette indexes: the first 8 in the common entries,
+// the first 16 or 256 in some variants.
+constexpr int DirectBaseEntries = 8;
+constexpr int PaletteEntries = 256;
+
+bool TakesDirectColor(const TCapabilities& caps) {
+    return caps.Colors == DirectColors;
+}
+
+// A plain colour as a direct entry takes it. Red is the high byte there and the low byte in tk::TColor:
+// clRed, 0x0000FF, becomes 0xFF0000.
+int DirectValue(tk::TColor rgb) {
+    const int value = (tk::GetRValue(rgb) << 16) | (tk::GetGValue(rgb) << 8) | tk::GetBValue(rgb);
+    // Black and the pure blues lie below 256, where the terminal may read an index instead. Green is 0
+    // in all of them, so adding 256 makes it 1: too little to see, and no longer an index.
+    return value < PaletteEntries ? value + PaletteEntries : value;
+}
+
+// What `setaf` or `setab` has to be given to show a palette entry.
+int ColorParameter(const TCapabilities& caps, int entry) {
+    if (!TakesDirectColor(caps))
+        return entry;
+    // The base colours stay the terminal's own, which its user may have changed. A number outside the
+    // palette has no colour to look up.
+    if (entry < DirectBaseEntries || entry >= PaletteEntries)
+        return entry;
+    return DirectValue(PaletteColor(static_cast<std::uint8_t>(entry)));
+}
+
+// The exact colour in the form of a direct entry. Empty for every other entry, and for a direct one that
+// lacks the capability.
+std::string DirectSequence(const TCapabilities& caps, tk::TColor rgb, TLayer layer) {
+    if (!TakesDirectColor(caps))
+        return {};
+    const std::string& capability = layer == TLayer::Foreground ? caps.SetForeground : caps.SetBackground;
+    return WithParameters(capability, DirectValue(rgb));
+}
+
 // Unset and set-but-empty count as the same, so an empty NO_COLOR does not turn colours off.
 bool Set(const char* value) {
     return value != nullptr && *value != '\0';
@@ -77,12 +120,14 @@
     return count > 0 ? WithParameters(CursorUp, count) : std::string();
 }
 
+// `entry` is a palette entry on every terminal. Where the capability takes a direct colour, the entry is
+// turned into its colour first: 46 is handed over as 0x00FF00.
 std::string TCapabilities::Foreground(int entry) const {
-    return WithParameters(SetForeground, entry);
+    return WithParameters(SetForeground, ColorParameter(*this, entry));
 }
 
 std::string TCapabilities::Background(int entry) const {
-    return WithParameters(SetBackground, entry);
+    return WithParameters(SetBackground, ColorParameter(*this, entry));
 }
 
 TCapabilities ReadTerminfo(const char* name) {
@@ -95,7 +140,8 @@
     // Tells an entry that was found but lacks some capabilities from no entry at all.
     caps.Known = true;
     // A missing `colors` is reported as -1 and becomes 0 here, which ProfileFor turns into no
-    // colour.
+    // colour. A large count is kept whole, not cut to 256: it is what tells later calls that `setaf` and
+    // `setab` take direct colours.
     caps.Colors = std::max(0, terminfo::Number("colors"));
     // Capabilities with parameters are stored unexpanded. MoveTo, Up, Foreground and Background
     // fill them in later, when the entry is already unloaded.
@@ -143,7 +189,8 @@
     const int colors = profile.Capabilities.Colors;
     // The order decides. NO_COLOR and a terminal with fewer than 8 colours win over COLORTERM,
     // which in turn wins over the entry's count. Without COLORTERM, a count of 88 gives Palette16:
-    // each step needs its full number.
+    // each step needs its full number. A direct-colour entry passes the 256 step too. It then shows the
+    // colours of the palette, which Foreground and Background turn into the values it takes.
     if (Set(environment.NoColor) || colors < 8)
         profile.Colors = TColorMode::None;
     else if (ColorModeFor(environment.ColorTerm) == TColorMode::TrueColor)
@@ -158,22 +205,26 @@
 }
 
 std::string TTerminalProfile::ColorSequence(tk::TColor rgb, TLayer layer) const {
+    std::string sequence;
     switch (Colors) {
     case TColorMode::None:
         return {};
     case TColorMode::TrueColor:
-        // terminfo has no standard capability for direct colour; COLORTERM promises this form.
-        return term::ColorSequence(rgb, layer, Colors);
+        // A direct-colour entry has a form of its own, which may differ from the common one (colons
+        // between the numbers, for instance). Other entries have none and leave this empty.
+        sequence = DirectSequence(Capabilities, rgb, layer);
+        break;
     case TColorMode::Palette256:
     case TColorMode::Palette16:
-    case TColorMode::Palette8:
+    case TColorMode::Palette8: {
+        const int entry = EntryFor(rgb, Colors);
+        sequence =
+            layer == TLayer::Foreground ? Capabilities.Foreground(entry) : Capabilities.Background(entry);
         break;
     }
-    const int entry = EntryFor(rgb, Colors);
-    std::string sequence =
-        layer == TLayer::Foreground ? Capabilities.Foreground(entry) : Capabilities.Background(entry);
-    // Empty means the entry has no `setaf` or `setab`; the sequence is then built without
-    // terminfo.
+    }
+    // Empty means the entry has no `setaf` or `setab`, or none that takes an exact colour in TrueColor.
+    // The sequence is then built without terminfo; in TrueColor, COLORTERM promises that form.
     return sequence.empty() ? term::ColorSequence(rgb, layer, Colors) : sequence;
 }
 
